The banner pointer format is stated twice in the banner text code. Writing a pointer uses one set of literals, and turning a pointer back into a file offset uses another. Nothing ties the two together, so a wrong value in one place would still compile, and texts would be read from a shifted place. We want the build itself to refuse banner layout constants under which a text start inside the area does not survive being written and read back, the pointer table overlaps the texts, or the area ends past the smallest image we accept. Results at run time must stay as they are.

The format of a banner pointer is currently spread over three places. `pointersedit` writes the low byte of the file offset `f` and picks 0x96 or 0x97 by comparing `f` with 0xE1900. `readpointers` puts the two bytes together as low plus 256 times high, and `bannerpointerstarts` adds `kAddressToFile`, which comes from `kAreaEnd` and the literal 0x9786. The writer and the reader must be inverses of each other, but beside the constants only a comment giving 0x9681 as 0xE1881 hints at that.

With the present values they do agree. For `f` = 0xE18FF the writer gives the bytes 0xFF and 0x96, which read as 0x96FF, and adding `kAddressToFile`, which is 0xD8200, gives 0xE18FF again. For `f` = 0xE1900 the bytes are 0x00 and 0x97, which read as 0x9700 and lead back to 0xE1900. So I have no wrong result to fix here. What is missing is anything in the build that notices when one of these constants stops matching the others.

Such a mistake would be quiet at compile time. Suppose `kBannerTextSize` became 262 instead of 261 while 0x9786 stayed. `kAreaEnd` would be 0xE1987 and `kAddressToFile` would be 0xD8201, so the first pointer, 0x9681, would read as 0xE1882, one byte late. The test in `bannerpointerstarts` rejects an offset only when it does not lie past `previous` or when it reaches `kAreaEnd`. An otherwise good table would therefore still pass, with every start moved by one. Today that compiles without complaint. With the new check, the very first offset, 0xE1881, comes back as 0xE1882 and the build stops.

I want the check to exercise the code that actually runs, not a second copy of the formula. So I give each step a small `constexpr` function: `encodepointer` for the two bytes, `decodepointer` for the value in the table, and `fileoffset` for the place in the image. The run-time functions call these three, and `pointersroundtrip` calls the same three for each offset from `kBannerTextArea` up to, but not including, `kAreaEnd`. That is only 261 steps, which is a trivial amount of constant evaluation.

The obvious alternative is to derive the high byte from `f - kAddressToFile` and drop the 0xE1900 comparison. I decide against it because it changes results for lengths that do not fit the area. The writer has no bound on `f`, and today any offset from 0xE1900 on gets 0x97, whereas a derived byte would become 0x98 from 0xE1A00 on. `bannerpointersedit` takes its lengths from the tables, and there are existing checks on its output, so I keep the comparison exactly and only give the threshold the name `kHighPage`.

Two further relations belong with this one. The table holds `kTeams` entries of two bytes, and it has to end no later than the texts begin, otherwise writing the texts and the pointers would overwrite each other. At present the table ends exactly at 0xE1881, so the condition uses "less than or equal", since touching is fine and overlapping is not. The area must also end within `kMinImageSize`, which the shared locations header describes as the shortest image that can be held. Both are plain comparisons of constants.

I also keep the two separate single-byte `put` calls in `pointersedit`. An array of two bytes could go in as one write and the resulting image would be the same, but the list of writes in the `Edit` would then have a different shape. Code that looks at that list could notice, and this work gives no reason to change it.

The static assertions are themselves the test for the constants, because every build evaluates them. A run-time test is still useful for the page boundary: texts packed so that one starts at 0xE18FF and the next at 0xE1900 or just after should give high bytes 0x96 and 0x97, and `bannerpointerstarts` should return those same offsets. Such a test holds before and after this work, which is the point, since callers should see no difference at all.

@@ -8,6 +8,36 @@
 constexpr std::int64_t kAreaEnd = kBannerTextArea + kBannerTextSize;  // one past the area
 constexpr std::int32_t kAddressPastArea = 0x9786;
 constexpr std::int64_t kAddressToFile = kAreaEnd - kAddressPastArea;  // 0x9681 is 0xE1881
+constexpr std::int64_t kHighPage = 0xE1900;  // from this file offset on the high byte is 0x97
+
+using PointerBytes = std::array<std::uint8_t, 2>;  // as the table holds them: low, high
+
+// The pointer to a text at file offset f.
+constexpr PointerBytes encodepointer(std::int64_t f)
+{
+    return {static_cast<std::uint8_t>(f & 0xFF), static_cast<std::uint8_t>(f < kHighPage ? 0x96 : 0x97)};
+}
+
+constexpr std::int32_t decodepointer(std::uint8_t low, std::uint8_t high) { return low + 256 * high; }
+
+// The file offset a decoded pointer gives.
+constexpr std::int64_t fileoffset(std::int32_t pointer) { return pointer + kAddressToFile; }
+
+// Whether every place in the area comes back from the pointer written for it.
+constexpr bool pointersroundtrip()
+{
+    for (std::int64_t f = kBannerTextArea; f < kAreaEnd; ++f) {
+        const PointerBytes bytes = encodepointer(f);
+        if (fileoffset(decodepointer(bytes[0], bytes[1])) != f)
+            return false;
+    }
+    return true;
+}
+
+// The layout is stated in several constants; a build in which they disagree is refused.
+static_assert(pointersroundtrip(), "banner pointers must read back as the offsets they were written for");
+static_assert(kBannerPointerTable + 2 * kTeams <= kBannerTextArea, "the pointer table must end before the texts");
+static_assert(kAreaEnd <= kMinImageSize, "the banner texts must lie inside the shortest image");
 
 std::optional<std::array<std::int32_t, kTeams + 1>> readpointers(const Bytes& rom)
 {
@@ -16,7 +46,7 @@
         return std::nullopt;
     std::array<std::int32_t, kTeams + 1> pointer{};
     for (std::size_t k = 1; k <= kTeams; ++k)
-        pointer[k] = (*table)[2 * (k - 1)] + 256 * (*table)[2 * (k - 1) + 1];
+        pointer[k] = decodepointer((*table)[2 * (k - 1)], (*table)[2 * (k - 1) + 1]);
     return pointer;
 }
 
@@ -26,8 +56,9 @@
     std::int64_t f = kBannerTextArea;
     for (int k = 1; k <= kTeams; ++k) {
         const std::size_t entry = kBannerPointerTable + 2 * static_cast<std::size_t>(k - 1);
-        edit.put(entry, static_cast<std::uint8_t>(f & 0xFF));
-        edit.put(entry + 1, static_cast<std::uint8_t>(f < 0xE1900 ? 0x96 : 0x97));
+        const PointerBytes bytes = encodepointer(f);
+        edit.put(entry, bytes[0]);
+        edit.put(entry + 1, bytes[1]);
         f += lengths[k] + 1;
     }
     return edit;
@@ -74,7 +105,7 @@
     TeamTable<std::int64_t> starts{};
     std::int64_t previous = kBannerTextArea - 1;
     for (int k = 1; k <= kTeams; ++k) {
-        starts[k] = (*pointer)[k] + kAddressToFile;
+        starts[k] = fileoffset((*pointer)[k]);
         if (starts[k] <= previous || starts[k] >= kAreaEnd)
             return std::nullopt;
         previous = starts[k];
